In host mode the fallback server helps when the main server cannot be reached, but not when it answers with something unusable. A success status with an error page as the version record stops the version request. A manifest that is unreadable, or for another package or version, stops the update even when no SHA-256 was stated. In these cases the next server should be asked, and the final error should list each server's problem. A manifest matching its stated SHA-256 but still unusable should fail at once. A manifest for another package should not be stored, and one already cached should be deleted and fetched again.

The version request walks through the servers and treats two kinds of trouble differently. When result.Succeeded() is false, the problem goes into failures and the loop moves on. When the status is a success, the body goes straight to VersionFile::Parse, and that call stands outside any try block. An AssetError from it therefore leaves the coroutine, and the servers after this one are never asked. The fallback thus covers a server that is down, but not a server that is up and sends nonsense.

That second situation is ordinary. A proxy, a sign-in page or a badly configured host can answer any address with status 200 and a page of HTML. Suppose the default server sends "<html>Sign in</html>" and the fallback sends a record whose first line is 1.4.2. Today the parse rejects the HTML, because it is not a plain file name, and the caller gets an exception. With the parse inside a try block, the HTML becomes one item in failures, the fallback is asked, and the caller receives "1.4.2".

The manifest update has the same gap a little later. A failed request or a digest that differs from expected is noted and the loop continues, at least when no release key is set. After that, Manifest::Parse and the version comparison both throw out of the loop. When expected is empty, nothing has vouched for the bytes before they are parsed, so a web page sent in place of the manifest gets as far as the parser and ends the update there. This is exactly where another server could still help.

When expected is not empty, the situation is different. The bytes that reach the parser have passed the digest comparison, so they are the build that the version record states. Another server could only send the same bytes, which fail in the same way, or different bytes, which fail the comparison. Asking it would cost a request and hide the real cause behind a second message. I therefore rethrow in that case, which keeps the present early end, and I continue only when no digest is stated.

There is one more mismatch that the update loop does not look for, namely a manifest that parses and has the right version but names another package. The present lines compare only manifest.Version(), then call WriteCacheFile, and only then Activate. Activate probably refuses a foreign package, since a package has no use for another one's manifest, but by then the file is already in the cache. Take package "main" at version 1.4.2 with no stated digest, and a server whose file is the manifest of package "extra" at 1.4.2. The version check passes and the file of "extra" is stored under the name that belongs to "main".

The stored copy then causes trouble of its own. ReadStoredManifest also checks only the version, so it hands the foreign manifest back as a good one. The update probably passes it to Activate before asking any server, in which case each new attempt at 1.4.2 fails on the cached file. If the download side alone were changed, a cache already in this state would stay stuck, so the stored side needs the same check.

For that reason I want one small function, ParseManifestFor, that parses a text and confirms both the package and the version. ReadStoredManifest and the download loop can both call it. In ReadStoredManifest the exception lands in the existing handler, which deletes the file when the folder is the cache and otherwise only skips it. The comment there speaks of a damaged manifest, so I widen it to name a manifest of another package or version too. The message for a wrong version keeps its wording, with the file or URL in front as before.

I considered putting one try block around the whole body of the download loop, but that would be wrong. WriteCacheFile also throws AssetError, for instance when the disk is full, and a different server does not cure a full disk. The try block must hold only the parsing. Since Manifest appears to have no default constructor, I hold the result in a std::optional, and storing and activating stay outside the block and in their present order.

A refused release must keep ending the version request. ReleaseRefused derives from AssetError, so a broad handler placed carelessly could swallow it. I leave the existing pair of handlers around VerifyRelease alone and give the parse its own block before it. If a record cannot be read, there is nothing to verify and the next server is asked, whose record goes through VerifyRelease as usual when a key is set. Only a record that has come through all of this is assigned to serverVersion_, so a skipped answer leaves no trace there.

The expression that puts "; " between failures is written out at each place, and two more places would need it. I move it into AddFailure, which adds the separator only when there is already some text. The joined result is the same as today for the failures that are collected now, for example "A: HTTP 404; B: HTTP 500".

One difference is noticeable with a single server. A malformed version record used to surface with the parser's message alone. It now arrives as "package main: version request failed: " followed by that message. The type is still AssetError and the parser's text is still included, so a caller that catches AssetError or searches for that text keeps working. PackageUpdate awaits both operations one after the other, and an update that used to stop at a broken main server can now go on from there.

Tests should use two servers and give the first one an unreadable version record, expecting the second one's version. The same arrangement without a digest should cover an unreadable manifest, one for another version and one for another package, and should check that no foreign file is left in the cache. A further case should state the digest of a malformed manifest and expect the error without a request to the second server. Finally, a foreign manifest placed in the cache beforehand should be replaced by the server's good one, and a case where both servers send nonsense should find both messages in the error.

@@ -65,6 +65,26 @@
     if (!text)
         return std::nullopt;
     return VersionFile::Parse(*text, file.string());
+}
+
+// The manifest that text holds, for this package and version; throws AssetError when the text
+// does not read as a manifest or belongs to another package or version.
+Manifest ParseManifestFor(std::string_view text, const std::string& origin, std::string_view package, std::string_view version)
+{
+    Manifest manifest = Manifest::Parse(text, origin);
+    if (manifest.Package() != package)
+        throw AssetError(origin + ": the manifest is for package " + manifest.Package());
+    if (manifest.Version() != version)
+        throw AssetError(origin + ": the manifest is for version " + manifest.Version());
+    return manifest;
+}
+
+// Collects what went wrong at each server asked, for the error thrown when none of them helped.
+void AddFailure(std::string& failures, std::string_view failure)
+{
+    if (!failures.empty())
+        failures += "; ";
+    failures += failure;
 }
 
 Manifest SimulatedManifest(const PackagePlan& plan, const std::string& origin)
@@ -196,12 +216,11 @@
             engine::Log::Info("package {}: {} is another build of version {} than the stated one", name_, file.string(), version);
             return std::nullopt;
         }
-        Manifest manifest = Manifest::Parse(*text, file.string());
-        if (manifest.Version() != version)
-            throw AssetError(file.string() + ": the manifest is for version " + manifest.Version());
+        Manifest manifest = ParseManifestFor(*text, file.string(), name_, version);
         return std::pair{std::move(manifest), digest};
     } catch (const AssetError& e) {
-        // A damaged manifest in the cache is fetched again; the shipped folder is only skipped.
+        // A manifest in the cache that is damaged, or is for another package or version, is
+        // fetched again; the shipped folder is only skipped.
         std::error_code ignored;
         // remove returns false when it deleted nothing, so the log claims a deletion only when one
         // took place.
@@ -255,6 +274,8 @@
     return servers;
 }
 
+// A server whose answer does not read as a version record is passed over like one that cannot be
+// reached. A refused release ends the request at once.
 Task<std::string> ResourcePackage::RequestPackageVersionAsync(double timeoutSeconds)
 {
     RequireMode(PlayMode::Host, "version request");
@@ -264,7 +285,14 @@
         auto result =
             co_await engine::WebRequest::Get(url).SetTimeout(timeoutSeconds).SetMaxBodySize(VersionFile::MaxBytes).Send();
         if (result.Succeeded()) {
-            VersionFile stated = VersionFile::Parse(result.body, url);
+            VersionFile stated;
+            // A proxy or a sign-in page can answer with status 200 and a body that is no record.
+            try {
+                stated = VersionFile::Parse(result.body, url);
+            } catch (const AssetError& e) {
+                AddFailure(failures, e.what());
+                continue;
+            }
             if (host_.releaseKey) {
                 // A refusal ends the whole request, while other trouble with the signature moves
                 // on to the next server. ReleaseRefused is itself an AssetError, so its handler
@@ -274,7 +302,7 @@
                 } catch (const ReleaseRefused&) {
                     throw;
                 } catch (const AssetError& e) {
-                    failures += (failures.empty() ? "" : "; ") + std::string(e.what());
+                    AddFailure(failures, e.what());
                     continue;
                 }
             } else if (stated.manifestSha256.empty())
@@ -286,7 +314,7 @@
             serverVersion_ = stated;
             co_return stated.version;
         }
-        failures += (failures.empty() ? "" : "; ") + url + ": " + result.Describe();
+        AddFailure(failures, url + ": " + result.Describe());
     }
     throw AssetError("package " + name_ + ": version request failed: " + failures);
 }
@@ -330,7 +358,7 @@
         auto result =
             co_await engine::WebRequest::Get(url).SetTimeout(timeoutSeconds).SetMaxBodySize(Manifest::MaxBytes).Send();
         if (!result.Succeeded()) {
-            failures += (failures.empty() ? "" : "; ") + url + ": " + result.Describe();
+            AddFailure(failures, url + ": " + result.Describe());
             continue;
         }
         const std::string digest = Sha256::Of(result.body);
@@ -341,16 +369,26 @@
             if (host_.releaseKey)
                 throw ReleaseRefused(url + ": the manifest does not match its signed release record (SHA-256 " + digest +
                                      ", signed " + expected + ")");
-            failures += (failures.empty() ? "" : "; ") + url + ": its SHA-256 is not the one " + VersionFileName(name_) + " states";
+            AddFailure(failures, url + ": its SHA-256 is not the one " + VersionFileName(name_) + " states");
             continue;
         }
-        Manifest manifest = Manifest::Parse(result.body, url);
-        if (manifest.Version() != version)
-            throw AssetError(url + ": the manifest is for version " + manifest.Version());
+        // Only the parsing is guarded: a cache that cannot be written is no fault of the server,
+        // and asking another one would not help.
+        std::optional<Manifest> manifest;
+        try {
+            manifest = ParseManifestFor(result.body, url, name_, version);
+        } catch (const AssetError& e) {
+            // Bytes with the stated digest are the stated build itself, so another server has
+            // nothing better to offer. Without a digest the next server may hold a sound one.
+            if (!expected.empty())
+                throw;
+            AddFailure(failures, e.what());
+            continue;
+        }
         // Stored before it becomes current: if the disk refuses, WriteCacheFile throws, and both
         // the active manifest and the version record stay as they were.
         WriteCacheFile(fileName, result.body);
-        Activate(std::move(manifest));
+        Activate(std::move(*manifest));
         remember(digest);
         co_return;
     }
